When the `monitors` setting asks for one rain across all monitors, the saver depends on a single renderer for the one large window. If that renderer cannot be set up, the saver gives up, although the separate monitors might each be able to show a rain. With several monitors, the saver should then give each monitor its own rain, both at start and after a monitor change. It should stay that way when the monitors change again, until the saver is next started, and the log should say why. The other choices, and a single monitor, should behave as they do today.

`CreateSaverWindows` and `FollowMonitors` both make one attempt. `PlanWindows` plans for `run.settings.monitors`, the resulting windows go to `SyncSaverWindows`, and if that returns false the function returns false as well. `SyncSaverWindows` is true when at least one window has a renderer. With a rain per monitor, one failed renderer therefore costs one monitor. With `kMonitorsOneRainAcross` the plan holds a single window, so one failed renderer costs the whole saver.

That single window is also the most demanding one the saver can ask for, because its swap chain covers the bounding rectangle of all monitors. The plan already falls back to a rain per monitor when the rectangle is larger than `kLargestSpanSide`. That check only looks at the size, however, and a rectangle within the limit can still be too much for the device, for example for lack of video memory. A failure at that later point deserves the same answer as the size limit, and this file is where the plan meets the result of carrying it out.

Take two monitors of 1920x1080 side by side, with the setting at one rain across. The plan is one window of 3840x1080. If its renderer fails, `SyncSaverWindows` returns false today and `CreateSaverWindows` returns false without trying anything smaller. With the new code, `SyncToMonitors` sees that `plan.choice` is `kMonitorsOneRainAcross` and that there are two monitors, so it plans again with `kMonitorsEachOwnRain` and syncs to two windows of 1920x1080. If at least one of them gets a renderer, the saver runs. If both fail, the result is still false.

With a single 1920x1080 monitor and the same setting, the plan is one 1920x1080 window under every choice. A second attempt would ask for the window that has just failed, so `SyncToMonitors` requires at least two monitors before it falls back. That case returns false after one attempt, as it does now. I also leave the main-monitor-only choice alone: there the user has asked for the other monitors to be black, and putting rain on them would contradict the setting rather than approximate it.

The fallback has to be remembered. `SyncSaverWindows` reuses a window whose rectangle kept its top-left corner: it moves and resizes it, and the renderer follows through `WM_SIZE`. If a later `FollowMonitors` planned one rain across again, it could stretch a working 1920x1080 window to the very size whose renderer failed, and whether a failed resize is reported back is something I would not rely on. So `g_spanFailed` is set at the fallback, and `ChoiceToPlan` then turns the across choice into a rain per monitor for every later plan of the run.

I considered reading this from the run instead, for example by treating more than one entry in `run.rainWindows` as a sign of the fallback. That would confuse it with a rectangle that was merely too large. In that case a monitor may be unplugged, the rest may fit, and the plan should then return to one rain across as it does today. A field in `LoopingRun` would be the tidier home, but only this file needs the fact, the process has one such run, and its state is used on the GUI thread only. A file-local flag is enough, provided that `CreateSaverWindows` clears it first, so that each start tries the user's choice anew.

To decide on the fallback, the caller needs the choice that was carried out and not just the windows, so `PlanWindows` now returns the whole `MonitorPlan`. It still logs every plan it makes. On a fallback the log therefore holds the line for the spanning rain, a line saying that its window got no renderer, and the line for the separate rains. `run.settings` is const and stays as the user set it; only the value passed to `PlanMonitorWindows` differs.

The code after a successful sync needs no change. `CreateSaverWindows` still goes on to show the blank windows, of which the fallback plan has none, and `FollowMonitors` still checks whether the foreground window belongs to the run. Both keep their contract: true means that some window has a renderer.

A test can use the `initRenderer` seam to refuse any window wider than one monitor. With two fake monitors and the across choice, it should pin down that `CreateSaverWindows` returns true with two rain windows at the monitors' rectangles. After a third monitor is added, `FollowMonitors` should give three rain windows, and the seam should not have been asked for a wide window again. A renderer that always fails must still give false, a single monitor must get only one attempt, and a new run in the same process must try the spanning window first.

@@ -1,6 +1,7 @@
 // saver_windows.cpp - the saver's windows for the monitors, at start and after a monitor change.
 #include "saver_windows.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "log/log.h"
@@ -10,6 +11,19 @@
 #include "shell_seams.h"
 
 namespace {
+
+// Whether the one window across all monitors got no renderer since the saver started. Each monitor
+// then keeps its own rain through later monitor changes: planning the span again could stretch a
+// window that works to the size that failed. One run per process, GUI thread only.
+bool g_spanFailed = false;
+
+// The choice to plan for: the user's, except that a span that failed counts as each its own rain.
+int32_t ChoiceToPlan(const LoopingRun& run)
+{
+    if (g_spanFailed && run.settings.monitors == kMonitorsOneRainAcross)
+        return kMonitorsEachOwnRain;
+    return run.settings.monitors;
+}
 
 std::vector<PlanMonitor> CollectMonitorsOrScreen()
 {
@@ -46,13 +60,30 @@
         withRain, plan.windows.size() - withRain);
 }
 
-// The windows the monitors and the run's choice call for, after one log line that says what was
-// chosen ("monitors: ...").
-std::vector<PlannedWindow> PlanWindows(const LoopingRun& run, const std::vector<PlanMonitor>& monitors)
+// The plan the monitors and the run's choice (ChoiceToPlan) call for, after logging what was chosen
+// ("monitors: ...").
+MonitorPlan PlanWindows(const LoopingRun& run, const std::vector<PlanMonitor>& monitors)
 {
-    MonitorPlan plan = PlanMonitorWindows(monitors, run.settings.monitors);
+    MonitorPlan plan = PlanMonitorWindows(monitors, ChoiceToPlan(run));
     LogPlan(plan, monitors.size());
-    return std::move(plan.windows);
+    return plan;
+}
+
+// Makes the run's windows follow the plan for `monitors`. When the one window across several
+// monitors gets no renderer, each monitor gets its own rain instead, for the rest of the run.
+// True when at least one window has a renderer.
+bool SyncToMonitors(LoopingRun& run, const std::vector<PlanMonitor>& monitors)
+{
+    const MonitorPlan plan = PlanWindows(run, monitors);
+    if (SyncSaverWindows(run, plan.windows))
+        return true;
+    // A single monitor's own rain would be the same window, which has just failed.
+    if (plan.choice != kMonitorsOneRainAcross || monitors.size() < 2)
+        return false;
+
+    g_spanFailed = true;
+    Log("monitors: the window across all monitors got no renderer — each monitor gets its own rain");
+    return SyncSaverWindows(run, PlanWindows(run, monitors).windows);
 }
 
 HWND FirstRainWindow(const LoopingRun& run) { return run.rainWindows.front().window; }
@@ -61,7 +92,8 @@
 
 bool CreateSaverWindows(LoopingRun& run)
 {
-    if (!SyncSaverWindows(run, PlanWindows(run, CollectMonitorsOrScreen())))
+    g_spanFailed = false; // every start tries the user's choice first
+    if (!SyncToMonitors(run, CollectMonitorsOrScreen()))
         return false;
 
     for (HWND window : run.blankWindows)
@@ -76,7 +108,7 @@
 {
     const std::vector<PlanMonitor> monitors = CollectMonitorsOrScreen();
     Log("monitors changed: %u now", static_cast<unsigned>(monitors.size()));
-    if (!SyncSaverWindows(run, PlanWindows(run, monitors)))
+    if (!SyncToMonitors(run, monitors))
         return false;
     // The first window may be new: it takes the foreground and the display notifications.
     const HWND foreground = GetForegroundWindow();
